The code that refits every curve of a switch or diode says the same thing several times. Switch-on, switch-off and recovery energies each spell out the same pair of steps, over current and over gate resistor, and the conduction curves have their own copy of the loop over single-curve records. The handling of a missing x or y list is written out twice as well. Please state each of these rules once, so that a later change to one of them cannot reach one family and miss another. Coefficients, curve counts and fitting order must stay as they are.

RefitSwitch and RefitDiode are mostly lists of calls to FitSets and FitRecords, and three pairs of those calls have the same shape. For switch-on, switch-off and recovery, FitSets gets Voltages as the keys, Currents as x and an energy member as y. FitRecords then gets Resistors as x and another energy member as y. Only the record types, the device lists and the energy members differ, yet each call repeats its record type for every member pointer. That makes a wrong pairing hard to notice when reading.

There are two smaller repetitions underneath. FitRecords always passes true for the model, so FitConduction, which needs the device's choice of model, has its own loop that does the same work with named members. In FitSets, the test that replaces a missing list by kEmpty is written once for x and once for y, with the member pointer dereferenced twice in each.

I start with the lowest level. CurveAt takes a list of curves and an index, and returns either that curve or a static empty one. It returns a const reference, and both branches of its conditional are const lvalues, so no vector is copied at that point. The example about three voltages and two current lists moves to CurveAt, because that function now carries the rule. FitSets keeps the remark that the key list sets the number of curves, because its loop still runs to n, the size of the keys.

FitRecords gets a polynomial parameter, which lets FitConduction call it with Currents and VoltageDrops. I prefer a required parameter to one that defaults to true: with a default, a conduction call that forgot the argument would compile and silently ignore ConductionLossTrendlineMethod. The rule that 0 means logarithmic and anything else polynomial stays in FitConduction, since only conduction curves follow that setting.

The pair of steps becomes FitEnergies. It takes the list of records over current with its energy member, and the list of records over gate resistor with its energy member. Voltages, Currents and Resistors are named inside it, because those names are the same in all three families. Eon, Eoff and Erec differ, so they remain arguments. The two record types are separate template parameters, so the compiler still rejects an energy member that belongs to a different record type than the list beside it.

The reverse-recovery charges stay a direct FitSets call. Their keys are Currents and their x data is dIfdt, and RefitDiode makes no gate-resistor call for them. Forcing them into FitEnergies would need extra arguments that the three energy families never use. One could also merge FitSets and FitRecords by treating a single curve as a list of length one, but FitSets resizes a Coefficients array while FitRecords assigns a single value, so such a merge would hide a real difference. I also add the aliases Curve and CurveList, because the nested vector type would otherwise recur in CurveAt, FitSets and FitEnergies.

Take a switch-on record with Voltages {300, 600, 900}, two lists in Currents and three in Eon. At present n is 3, and at i = 2 the test 2 < 2 fails for x, so Fit receives kEmpty and the third energy list with true. With CurveAt the same comparison is made against curves.size(), which is again 2, so Fit receives an empty x and the same y. Coefficients has three entries in both cases. A record with no voltages has its Coefficients resized to 0 in both cases.

For conduction, take Currents {10, 20}, VoltageDrops {1.0, 1.4} and ConductionLossTrendlineMethod 0. The present loop computes polynomial as false and calls Fit with those two vectors and false. Afterwards FitConduction computes the same false, and FitRecords hands it to Fit with the same vectors. With method 1, both forms pass true. The gate-resistor curves pass a literal true from FitEnergies, so the device setting still cannot reach them.

I keep the order of the fits on purpose. RefitSwitch goes through conduction, switch-on over current, switch-on over resistor, and then the two switch-off steps. RefitDiode does conduction, recovery over current, recovery over resistor, and then the charges. FitEnergies calls FitSets before FitRecords, so this sequence is preserved. It probably matters little to the coefficients, but Fit works on a cache with a limited number of entries, and I see no reason to alter the order in which that cache fills. The device edit form calls both refits through their public signatures, which do not change.

A test should pin down the pairing of lists and members, since that is where a refactoring like this can go wrong. Distinct data in every family, with each stored result compared to a direct Fit of the expected vectors, would expose a swapped Eon and Eoff list or a wrong x axis. It should run conduction with methods 0 and 1 while the energy curves remain polynomial, and include a record whose current list is shorter than its voltages. An existing editor test already calls RefitSwitch, while the diode side, including the charges keyed by current, still has to be checked for coverage.

@@ -17,24 +17,31 @@
 
 constexpr size_t kMaxEntries = 4096;
 
+using Curve = std::vector<double>;
+using CurveList = std::vector<Curve>;
+
+// Curve i of a list, or an empty one if the list is too short. With three voltages but two current
+// lists, the third curve is fitted with empty x data instead of reading past the end.
+const Curve& CurveAt(const CurveList& curves, size_t i) {
+  static const Curve kEmpty;
+  return i < curves.size() ? curves[i] : kEmpty;
+}
+
 template <class Rec>
-void FitRecords(CurveFitCache& cache, std::vector<Rec>& recs, std::vector<double> Rec::*xs,
-                std::vector<double> Rec::*ys) {
-  for (Rec& r : recs) r.Coefficients = cache.Fit(r.*xs, r.*ys, true);
+void FitRecords(CurveFitCache& cache, std::vector<Rec>& recs, Curve Rec::*xs, Curve Rec::*ys,
+                bool polynomial) {
+  for (Rec& r : recs) r.Coefficients = cache.Fit(r.*xs, r.*ys, polynomial);
 }
 
 template <class Rec, class Key>
 void FitSets(CurveFitCache& cache, std::vector<Rec>& recs, std::vector<Key> Rec::*keys,
-             std::vector<std::vector<double>> Rec::*xs, std::vector<std::vector<double>> Rec::*ys) {
-  static const std::vector<double> kEmpty;
+             CurveList Rec::*xs, CurveList Rec::*ys) {
   for (Rec& r : recs) {
-    // The key list sets the number of curves. With three voltages but two current lists, the third
-    // curve is fitted with empty x data instead of reading past the end.
+    // The key list sets the number of curves, whatever the lengths of the x and y lists.
     const size_t n = (r.*keys).size();
     r.Coefficients.resize(n);
     for (size_t i = 0; i < n; ++i)
-      r.Coefficients[i] = cache.Fit(i < (r.*xs).size() ? (r.*xs)[i] : kEmpty,
-                                    i < (r.*ys).size() ? (r.*ys)[i] : kEmpty, true);
+      r.Coefficients[i] = cache.Fit(CurveAt(r.*xs, i), CurveAt(r.*ys, i), true);
   }
 }
 
@@ -42,7 +49,17 @@
   // Only conduction curves follow this device setting: 0 means logarithmic, anything else
   // polynomial.
   const bool polynomial = d.ConductionLossTrendlineMethod != 0;
-  for (TConductionLosses& r : d.ConductionLosses) r.Coefficients = cache.Fit(r.Currents, r.VoltageDrops, polynomial);
+  FitRecords(cache, d.ConductionLosses, &TConductionLosses::Currents, &TConductionLosses::VoltageDrops,
+             polynomial);
+}
+
+// Fits one kind of switching energy: first over current, with one curve per voltage of a record,
+// then over gate resistor, with one curve per record. These curves are always polynomial.
+template <class Rec, class RgRec>
+void FitEnergies(CurveFitCache& cache, std::vector<Rec>& losses, CurveList Rec::*energies,
+                 std::vector<RgRec>& rgLosses, Curve RgRec::*rgEnergies) {
+  FitSets(cache, losses, &Rec::Voltages, &Rec::Currents, energies);
+  FitRecords(cache, rgLosses, &RgRec::Resistors, rgEnergies, true);
 }
 
 }  // namespace
@@ -75,19 +92,16 @@
 
 void CurveFitCache::RefitSwitch(TDevice& d) {
   FitConduction(*this, d);
-  FitSets(*this, d.SwitchingOnLosses, &TSwitchingOnLosses::Voltages, &TSwitchingOnLosses::Currents,
-          &TSwitchingOnLosses::Eon);
-  FitRecords(*this, d.SwitchingOnRgLosses, &TSwitchingOnRgLosses::Resistors, &TSwitchingOnRgLosses::Eon);
-  FitSets(*this, d.SwitchingOffLosses, &TSwitchingOffLosses::Voltages, &TSwitchingOffLosses::Currents,
-          &TSwitchingOffLosses::Eoff);
-  FitRecords(*this, d.SwitchingOffRgLosses, &TSwitchingOffRgLosses::Resistors, &TSwitchingOffRgLosses::Eoff);
+  FitEnergies(*this, d.SwitchingOnLosses, &TSwitchingOnLosses::Eon, d.SwitchingOnRgLosses,
+              &TSwitchingOnRgLosses::Eon);
+  FitEnergies(*this, d.SwitchingOffLosses, &TSwitchingOffLosses::Eoff, d.SwitchingOffRgLosses,
+              &TSwitchingOffRgLosses::Eoff);
 }
 
 void CurveFitCache::RefitDiode(TDevice& d) {
   FitConduction(*this, d);
-  FitSets(*this, d.SwitchingRecLosses, &TSwitchingRecLosses::Voltages, &TSwitchingRecLosses::Currents,
-          &TSwitchingRecLosses::Erec);
-  FitRecords(*this, d.SwitchingRecRgLosses, &TSwitchingRecRgLosses::Resistors, &TSwitchingRecRgLosses::Erec);
+  FitEnergies(*this, d.SwitchingRecLosses, &TSwitchingRecLosses::Erec, d.SwitchingRecRgLosses,
+              &TSwitchingRecRgLosses::Erec);
   // Here the currents are the keys, with one curve of Qrr over dIfdt for each.
   FitSets(*this, d.SwitchingReverseRecoveryCharges, &TSwitchingReverseRecoveryCharges::Currents,
           &TSwitchingReverseRecoveryCharges::dIfdt, &TSwitchingReverseRecoveryCharges::Qrr);
